The NetConfig test for nonsense input loads a file in which no line is usable, so it cannot show what happens to good settings beside a bad line. Pin down that usable lines still count there, because one typo should not discard a hand-edited configuration.

The nonsense check writes "enabled=yes", an empty address, port 70000, "junk" and a commented port, then expects LoadNetConfig to equal NetConfig{}. Every line in that file is unusable, so the expectation holds for two different loaders: one that skips a bad line and carries on, and one that gives up at the first bad line and returns the defaults. The header promises the first behaviour, since lines that say nothing valid leave the defaults, but this check cannot tell the two apart.

I want files that mix both sorts of line. With "enabled=1", port 70000, address 192.168.1.20, "junk", a readonly entry and an idle time of 60, the result should be an enabled configuration at 192.168.1.20 on port 4532, with 10.0.0.9 in ReadOnly and IdleSeconds at 60. A loader that stopped at the port line would lose the address, the list and the idle time, and the comparison would fail. The present input gives plain defaults under either loader.

A second file reverses the roles: "enabled=yes" and an empty address come first, and port 4600 follows. It should load as disabled, on 127.0.0.1, port 4600. Between them, the two files put enabled, address and port each once on the usable side and once on the unusable side. I compare whole NetConfig values because operator== is defaulted over all the fields, so a stray change to a field such as Allow also shows up.

I keep this in the same test, directly after the all-nonsense file, because it completes the same rule and can reuse the temporary directory. Each std::ofstream opens without the append flag, so it replaces the previous contents and no earlier line leaks into the next load. I leave out port 0 in the file, since the header states the lower limit only for ParseListenPlace. The comment at the top of the file describes only a missing file or one with no usable line, so it should mention the mixed case too.

@@ -1,8 +1,8 @@
 /*
  * Tests how NetConfig is saved to and loaded from a file in a temporary directory, including its
  * client lists and idle time, and how a listen place is parsed. LoadNetConfig gives the defaults
- * for a missing file or one with no usable line. SaveNetConfig reports false when it cannot write
- * the file.
+ * for a missing file or one with no usable line, and an unusable line beside usable ones leaves
+ * only its own value at the default. SaveNetConfig reports false when it cannot write the file.
  */
 #include "net/NetConfig.h"
 
@@ -40,6 +40,19 @@
     std::ofstream(temp.path() / NetConfig::kFileName)
         << "enabled=yes\naddress=\nport=70000\njunk\n# port=1\n";
     EXPECT_EQ(LoadNetConfig(dir), NetConfig{});
+
+    // The port and "junk" are not usable here; the lines before, between and after them are.
+    std::ofstream(temp.path() / NetConfig::kFileName)
+        << "enabled=1\nport=70000\naddress=192.168.1.20\njunk\n"
+        << "readonly=10.0.0.9\nidle_seconds=60\n";
+    NetConfig mixed = Place(true, "192.168.1.20", NetConfig::kDefaultPort);
+    mixed.ReadOnly = {"10.0.0.9"};
+    mixed.IdleSeconds = 60;
+    EXPECT_EQ(LoadNetConfig(dir), mixed) << "a bad line leaves the good ones in force";
+    // The other way round: only the port is usable.
+    std::ofstream(temp.path() / NetConfig::kFileName) << "enabled=yes\naddress=\nport=4600\n";
+    EXPECT_EQ(LoadNetConfig(dir), Place(false, NetConfig::kLoopback, 4600));
+
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(SaveNetConfig((temp.path() / "missing" / "dir").string(), shared));
 }
